The forced-stop tests cover a get thread that stays stuck past the stop's grace, but not one that comes back before the grace is over. A stop that always sat out the whole grace, or that gave up on such a thread early, would go unnoticed. Add coverage that the stop waits for that thread and returns before the grace ends, and that a later start and the unload work normally.

The constants give the stop a grace of 500 ms in StopGraceMs and an upper bound of 1000 ms in StopBoundMs. The test that unloads and reloads uses Load(Wait, 60000), so its get thread is certain to be inside its call when the grace ends. The other tests in this fixture probably also choose stays well beyond 500 ms, since their subject is a thread that is let go. What is missing is the other side of the grace, where the thread returns in time and the stop has no reason to abandon it.

That gap matters because a grace can be wrong in two ways that a bound of 1000 ms does not catch. If DoneModule always slept for the full grace, it would take about 500 ms, which is below StopBoundMs, although the thread had long gone. If it gave up at once on a thread that needs a little longer, it would be quick, yet it would leave a thread running that it could have waited for. With a stay of 200 ms, the first fault gives roughly 500 ms and fails a strict comparison with StopGraceMs. The second returns while unstuck is still false and fails that check. A correct stop returns after about 200 ms with unstuck already true.

I use a separate constant, ShortStayMs, with the value 200. It leaves 300 ms of the grace for the thread to notice the stop and leave on a busy machine, and it is long enough that the stop normally begins while the thread is still inside. I do not assert that the stop began in time, because a delayed test thread would then fail for no fault of the plug-in. The StopStuck helper does not fit here: it probably expects the stop to last at least the grace, which is the opposite of what this case wants. The test therefore calls plugin->Stop() itself and checks the time it returns.

After the stop, the same loaded module starts again and has to show NextAddress. I cannot be sure whether a lookup that is stopped in time still posts its completion, so I set posts from real::ClosingPosts() before the new start instead of claiming a count. Without that, an extra post could satisfy the wait before the new lookup has finished. The last step is a stop, an unload and WaitUnmapped(). The module stays mapped while a fetch of its own still runs, so a reference left over from the thread that came back in time would keep it mapped and fail there.

The position of the test matters too. The unload and reload test deliberately ends with its thread still inside and the module still mapped, so a check for unmapping placed after it could not pass in the same process. The new case therefore has to come before it. Wait is the right call for this case because it holds no lock, so the result depends on the grace alone and not on contention for the heap or the loader.

@@ -25,6 +25,8 @@
 constexpr DWORD StopGraceMs = 500;
 // The grace, and a margin for a busy machine.
 constexpr DWORD StopBoundMs = 1000;
+// A stay that ends well within the grace, and is long enough for the stop to come during it.
+constexpr DWORD ShortStayMs = 200;
 // A window thread that allocates and loads a library within this is not blocked.
 constexpr DWORD AnswerMs = 200;
 constexpr DWORD WaitMs = 10000;
@@ -220,6 +222,28 @@
     plugin->Stop();
 }
 
+// Back before the grace is over, the thread is waited for, not let go, and the stop does not
+// sit out the rest of the grace. Comes before the test below, which leaves the module mapped.
+TEST_F(StuckGetThread, BackWithinTheGraceIsWaitedForAndNoLonger) {
+    ASSERT_NO_FATAL_FAILURE(Load(Wait, ShortStayMs));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(Address));
+    stuckAt = StuckAt::FirstLine;
+    ASSERT_TRUE(plugin->Send(WM_COMMAND, IdmRefresh));
+    ASSERT_TRUE(WaitFor(stuck));
+    DWORD stopMs = plugin->Stop();
+    bool waitedFor = unstuck;
+    printf("DoneModule with the get thread back in time took %lu ms\n", stopMs);
+    EXPECT_TRUE(waitedFor) << "let go before the grace was over";
+    EXPECT_LT(stopMs, StopGraceMs) << "the stop sat out the whole grace";
+
+    // Whether or not the stopped lookup has posted, the next start's post is the one to await.
+    posts = real::ClosingPosts();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(NextAddress));
+    plugin->Stop();
+    plugin->Unload();
+    EXPECT_TRUE(WaitUnmapped()) << "the thread that came back in time kept the module";
+}
+
 // Unloaded and loaded again while the thread is inside: the same mapping starts afresh. The
 // program then ends with the thread still inside.
 TEST_F(StuckGetThread, UnloadReloadAndExitWhileItIsStillInside) {
